The graveyard soil beside the track is sized from the start, the finish and the track pieces alone. A scenery prop placed further out than the soil's fixed overhang therefore stands on nothing, and a fence that begins near the soil's end can run off it. Level authors should be able to set props beyond the ends of the ride and still have ground under them. Make the soil reach past every scenery prop, including the full length of a fence, with a little soil to spare. Levels whose props already sit well within the soil must keep the extent they have now.

`add_grounds` works out how far the soil runs along x. It begins with `start_x` and `finish_x`, stretches that range over each entry of `level.pieces`, and hands `TrackBuilder::grounds` the result with 25 metres of `overhang` at both ends. It never looks at `level.scenery`, although the props in that list are what the soil exists to carry. The only thing that keeps a prop on the soil today is that its author happened to place it within 25 metres of the ridden stretch.

Take a level with its start at 0, its finish at 200 and a piece ending at 210. The soil runs from -25 to 235. A gravestone at x = 250 is built without complaint but stands 15 metres past the end of the soil, so its foot hangs in the air. A gravestone at x = -40 has the same trouble at the other end. Props far behind the riding line are the likeliest to show this, because a perspective camera takes in a wider stretch of x the further back it looks.

Fences need separate care. `SceneryDef::x` is a single position, but a fence section starts at its base and runs along +x for `fence_length`, which is 2.4 metres at scale 1. In the same level, a fence at x = 234 has its first post on the soil and its far end at 236.4, beyond 235. Reading only the `x` of each prop would miss that, so the measure has to cover a stretch per prop, with the fence's length multiplied by its `scale`. The other kinds stand around their `x`, and a stretch of zero length describes them well enough.

The simplest idea is to feed the props into the same running minimum and maximum as the pieces and then apply the 25 metres to everything. I decide against it, because it would change levels that have no problem. A prop at x = 220 in the example is already well inside the soil, yet it would push the end from 235 to 245. The overhang is there to carry the soil out of the camera's view past the ride, which is a different need from giving a prop something to stand on. Raising the constant is no better: it widens every level and only moves the distance at which a prop falls off.

So I keep the two needs apart. The ridden stretch is widened by `overhang` first, exactly as now, and each prop's stretch is then widened by a much smaller `footing` of 2 metres and merged in. With the example level, the gravestone at 250 takes the soil to 252, the one at -40 brings its beginning to -42, and the fence at 234 takes the end to 238.4. A prop at x = 100 asks for 98 to 102, which is already covered, so the soil stays at -25 to 235.

Since three places now handle a pair of ends, I want a small local type, `SoilSpan`, with one operation to cover another stretch and one to widen it. Covering takes the minimum of the first ends and the maximum of the last ends, which is the comparison the present loop makes for pieces. The arithmetic for the ride is therefore the same, and a level whose props lie inside the soil gets the very same two floats. A level with no pieces still gets soil from its start and finish, and a level with no scenery skips the second loop.

One visible shift is worth naming. A prop standing on the soil but less than 2 metres from its end now moves that end slightly: a gravestone at 234 takes it from 235 to 236. I accept this, because a stone on the very brink looks nearly as wrong as one beyond it. Lean does not enter the measure, since the foot stays at the base. The boughs of a dead tree may overhang the soil, which does no harm.

The soil stays one continuous strip rather than a separate patch under each distant prop. A prop mistakenly placed kilometres away would therefore stretch the soil all that way, but such a position is a mistake in the level data and is better caught where the data is checked. The soil also keeps its place under the `Scenery` group, so the rule that nothing there has a collider is unaffected. `build_level_root` keeps its signature, so the level scene, the level checking tool and the tests call it as they do now.

A test should build a level with the example's numbers and compare the ends of the drawn soil. It should pin -25 and 235 with no scenery and with a prop at 100, then 252 for a gravestone at 250 and -42 for one at -40. A fence at 240 with scale 1 should give 244.4 within a small tolerance, and the same fence at scale 2 should give 246.8, which proves that the scale counts. How the test finds the soil among the children of `Scenery` still has to be checked against what `grounds` builds.

@@ -2,7 +2,8 @@
  * Turns a level definition into a tree of objects under one root: track, checkpoints, finish,
  * start, viewpoint, level world, then scenery with the soil. build_level_root runs these steps in
  * order inside one build scope, handing each the root or a group below it as parent. The group
- * names matter, since check_level_root looks them up by name.
+ * names matter, since check_level_root looks them up by name. The soil is measured from the level
+ * definition: it reaches past the ends of the ride and under every scenery prop.
  */
 #include "content/levels/level_builder.h"
 
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include "content/art_kit/graveyard_props.h"
 #include "content/art_kit/track_pieces.h"
 #include "content/levels/level_markers.h"
 #include "content/levels/level_scenery.h"
@@ -22,6 +24,33 @@
 namespace {
 
 using engine::Vec3;
+
+/// A stretch along x that wants soil beside it, metres.
+struct SoilSpan {
+    float first;
+    float last;
+
+    /// Stretches this span just far enough to hold `other` too.
+    void cover(const SoilSpan& other) {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+    SoilSpan widened(float metres) const { return {first - metres, last + metres}; }
+};
+
+/// Everything the bike rides on, from the start or the first piece to the finish or the last.
+SoilSpan ridden_span(const LevelDef& level) {
+    // Beginning with the start and finish gives even a level with no pieces its soil.
+    SoilSpan span{level.start_x, level.finish_x};
+    for (const PieceDef& piece : level.pieces) span.cover({piece.x, piece.end()});
+    return span;
+}
+
+/// What a prop stands on: a fence runs from its x along +x, the other kinds stand around theirs.
+SoilSpan prop_span(const SceneryDef& prop_def) {
+    const float length = prop_def.kind == SceneryKind::fence ? fence_length * prop_def.scale : 0.0f;
+    return {prop_def.x, prop_def.x + length};
+}
 
 void lay_track(engine::Engine& engine, const LevelDef& level, engine::Object& parent) {
     TrackBuilder track(engine, night_track_looks(), &parent);
@@ -37,17 +66,18 @@
     }
 }
 
-/// The graveyard soil either side of the track, past both ends so it reaches out of the camera's view.
+/// The graveyard soil either side of the track, past both ends so it reaches out of the camera's
+/// view, and further where a prop stands further out.
 void add_grounds(engine::Engine& engine, const LevelDef& level, engine::Object& parent) {
-    // Beginning with the start and finish gives even a level with no pieces its soil. With these
-    // at 0 and 200 and a piece ending at 210, the soil runs from -25 to 235.
-    float first = level.start_x, last = level.finish_x;
-    for (const PieceDef& piece : level.pieces) {
-        first = std::min(first, piece.x);
-        last = std::max(last, piece.end());
-    }
+    // Past the ends of the ride.
     constexpr float overhang = 25.0f;
-    TrackBuilder(engine, night_track_looks(), &parent).grounds(first - overhang, last + overhang);
+    // Past a prop: enough that it does not stand on the soil's very edge.
+    constexpr float footing = 2.0f;
+    // With the start at 0, the finish at 200 and a piece ending at 210, the soil runs from -25 to
+    // 235; a fence of scale 1 at 240 takes it on to 244.4.
+    SoilSpan soil = ridden_span(level).widened(overhang);
+    for (const SceneryDef& prop_def : level.scenery) soil.cover(prop_span(prop_def).widened(footing));
+    TrackBuilder(engine, night_track_looks(), &parent).grounds(soil.first, soil.last);
 }
 
 }  // namespace
@@ -79,7 +109,8 @@
 
     engine::Object& scenery = world.create("Scenery", &root);
     for (const SceneryDef& prop_def : level.scenery) build_scenery(engine, kit, prop_def, scenery);
-    // The soil goes under Scenery too, whose children check_drawn_only wants without colliders.
+    // The soil the props stand on goes under Scenery too, whose children check_drawn_only wants
+    // without colliders.
     add_grounds(engine, level, scenery);
     return root;
 }
